The hand-run bench for adding and sending camera photos always runs five rounds, and that number can be changed only by rebuilding the tests. A quick look needs fewer rounds, and a noisy machine needs more. Let the person running the bench choose the number through the environment variable TIPOFF_BENCH_ROUNDS, with five when it is unset or empty. A value that is not a positive whole number should fail the bench with a clear message. The printed median must be right for even numbers of rounds too. The 50 ms goal stays as it is.

The bench fixes its length with `constexpr int kRounds = 5`, and that constant drives the loop, the summary line and the index of the median. Because the bench is run by hand, its length is a question for the person at the keyboard. One round is enough to see whether a change to the form has an obvious effect, while twenty give a steadier median on a busy machine. Today either choice means changing the constant and building the test program again.

An environment variable suits this best. The documented way to start the bench is a gtest command line with `--gtest_filter`, and a variable goes in front of that command without any argument parsing in the test program's main function. gtest's own `--gtest_repeat` looks like an alternative, but it repeats the whole test. Each repetition would then print a summary of its own five rounds, and there would be no median or worst value over the full run.

The median is tied to the constant as well. After sorting, the summary reads `adds[kRounds / 2]` and `blocks[kRounds / 2]`, which is the middle value only when the number of rounds is odd. Take four rounds with sorted photo-add times of 10, 20, 30 and 40 ms: index 4 / 2 is 2, so the present expression would print 30.0 ms. Once the number is free, that would be wrong for every even choice whose two middle values differ. I therefore add `median()`, which returns the mean of the two middle values for an even count, so the same four times give 25.0 ms. With five values it still takes index 2, so the usual run reports its figures as before.

Values that make no sense need a decision. Falling back to five for a mistyped number would be friendly, but the person would then read figures for a run that was not asked for. Zero rounds are worse, because the vectors would stay empty and `adds.back()` would have nothing to read. So `benchRounds()` returns 0 for anything that is not a positive whole number, and the bench stops on `ASSERT_GT(rounds, 0)` before it makes a form or a photo. For example, "12" gives 12 rounds, whereas "-3", "2.5" and "many" each end in the message that names the variable. An unset variable and an empty one both mean five.

I pass the text of the variable to `benchRounds()` instead of letting the function read the environment itself. The bench calls it with `qgetenv("TIPOFF_BENCH_ROUNDS")`, and a test can call it with plain strings. A test that set the real variable would have to restore it afterwards, or it could change the length of a bench that runs later in the same process.

The bench is disabled by default, so an error in either helper would go unnoticed until somebody ran it by hand. A small ordinary test covers them in normal runs. It pins the default of five, two accepted numbers, four refused texts, and the median of one, four and five values. The case of four values matters most, since the present indexing gets it wrong. This test needs neither the form nor the server, so it uses plain `TEST` and not the page fixture.

The pass condition stays where it is: the worst round has to be under 50 ms for both figures. More rounds therefore make a pass harder, because there are more chances for one slow round, while a single round makes the median and the worst value equal. I think that is the right reading of a goal about the main thread, so I leave both expectations alone. A very long run probably also uses more memory, because the scripted server keeps a record of every request it receives, including the body.

Two comments would become false and have to follow. The description above the bench promises five rounds, so it now names the variable and says when another number is useful. The comment at the sorting explains index `kRounds / 2` for five rounds, so it now says only that `back()` is the worst round and that `median()` needs sorted values.

@@ -74,6 +74,22 @@
     // The second of the space-separated fields is the wait. With fewer fields the result is 0, and
     // subtracting it then leaves a measured time as it was.
     return fields.size() >= 2 ? fields[1].toLongLong() : 0;
+}
+
+// The number of rounds the bench runs for the text of TIPOFF_BENCH_ROUNDS: five when it is empty
+// or not set, and 0 when it is not a positive whole number, which the bench refuses.
+int benchRounds(const QByteArray& asked) {
+    if (asked.isEmpty()) return 5;
+    // toInt() gives 0 for a text that is no whole number.
+    return std::max(0, asked.toInt());
+}
+
+// The median of sorted values, of which there has to be at least one: the middle value, or the
+// mean of the two in the middle when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // Puts each test in the same state: a signed-in user with session hash h1, no stored choice for
@@ -575,10 +591,25 @@
     EXPECT_EQ(shown_, 1);
 }
 
+// The bench below is run by hand, so the reading of its number of rounds and its median are
+// checked here, in the ordinary run of the tests.
+TEST(TipOffBenchTest, RoundsComeFromTheTextAndTheMedianFromTheMiddle) {
+    EXPECT_EQ(benchRounds(QByteArray()), 5);
+    EXPECT_EQ(benchRounds("1"), 1);
+    EXPECT_EQ(benchRounds("12"), 12);
+    for (const char* refused : {"0", "-3", "2.5", "many"})
+        EXPECT_EQ(benchRounds(refused), 0) << refused;
+    EXPECT_DOUBLE_EQ(median({10.0}), 10.0);
+    EXPECT_DOUBLE_EQ(median({10.0, 20.0, 30.0, 40.0}), 25.0);
+    EXPECT_DOUBLE_EQ(median({10.0, 20.0, 30.0, 40.0, 50.0}), 30.0);
+}
+
 // The main thread while the tip-off form takes and sends camera-sized photos, run by hand:
 //   build/tests/test_participation --gtest_also_run_disabled_tests
 //   --gtest_filter='*CameraPhotosAddedAndSentBench*'
-// Three 4000 x 3000 photos are added, then sent against a scripted server, five rounds. Printed
+// Five rounds are run, or as many as the environment variable TIPOFF_BENCH_ROUNDS asks for: one
+// for a quick look, more for a steadier median on a busy machine. In each round
+// three 4000 x 3000 photos are added, then sent against a scripted server. Printed
 // per round: the longest a photo's adding kept the main thread, and the longest the main thread
 // was kept from its events between the tap on "提交" and the answer (goal: under 50 ms each). On
 // a busy machine a gap between two ticks also holds the time the thread waited for a processor,
@@ -586,10 +617,12 @@
 TEST_F(TipOffPagesTest, DISABLED_CameraPhotosAddedAndSentBench) {
     // The answer returns the same hash h1, so the rounds all send with the same session.
     server_.answer("/v2/clue", {200, R"({"status":1,"hash":"h1","data":"爆料成功"})"});
-    constexpr int kRounds = 5;
+    const int rounds = benchRounds(qgetenv("TIPOFF_BENCH_ROUNDS"));
+    // A mistyped number stops the bench here rather than giving figures for another run.
+    ASSERT_GT(rounds, 0) << "TIPOFF_BENCH_ROUNDS has to be a positive whole number";
     std::vector<double> adds;
     std::vector<double> blocks;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto form = std::make_shared<BreakNewsViewController>();
         show(form);
         double slowestAdd = 0;
@@ -660,14 +693,13 @@
             "tap to the answer %.1f ms\n",
             round + 1, adds.back(), blocks.back());
     }
-    // Sorting makes back() the worst round and index kRounds / 2 the median: with five rounds that
-    // is index 2, with two rounds on either side.
+    // Sorting makes back() the worst round and gives median() the order it needs.
     std::sort(adds.begin(), adds.end());
     std::sort(blocks.begin(), blocks.end());
     std::printf(
         "[ tip-off upload, %d rounds: photo add median %.1f ms, worst %.1f ms; main-thread "
         "block median %.1f ms, worst %.1f ms (goal under 50 ms) ]\n",
-        kRounds, adds[kRounds / 2], adds.back(), blocks[kRounds / 2], blocks.back());
+        rounds, median(adds), adds.back(), median(blocks), blocks.back());
     // The worst round has to meet the goal, not the median, so a single slow round fails the
     // bench.
     EXPECT_LT(adds.back(), 50.0);
